The surface fuzz target only notices an operation that leaves a surface's memory. One that paints outside the clip rectangle, through the wave onto rows the wave does not cover, or into its source or mask stays in valid memory, so the run passes. After each operation, the target should fail if pixels changed where the surface contract forbids it, and report which operation, surface and pixel were involved. Direct Assign and Clear calls may still change the whole destination. Existing inputs must keep decoding to the same drawing steps, so saved corpora remain useful.

The target builds three small surfaces and a wave over dest, then runs up to eight random operations and returns 0. Its header comment states one rule, that nothing may touch memory outside a surface, and nothing in the loop looks at a pixel after the operation switch. Detection is therefore left entirely to whatever instrumentation the binary is built with, probably AddressSanitizer.

That misses a whole class of drawing errors. The surfaces are at most 48 by 48, and most clips lie inside or across them, so an operation that gets its clipping wrong by a few pixels usually still writes inside the same allocation. The write is valid as far as memory is concerned, but the picture is wrong. The target already generates the clips, flips and offsets that would provoke such an error, and it has no way to notice one.

The surface headers give me rules to check against. TCustomDIBX says its operations clip to the clip rectangle, or to the whole surface when there is none, and that an empty clip draws nothing. TDIBXWave says it draws nothing on rows outside y0 to y0 + height - 1. Sources and masks are passed as const references, so an operation has no business changing them. All of this can be checked without knowing what any blend should produce.

That last point decides the approach. The alternative is a reference implementation of each operation, compared pixel by pixel with the result. That would duplicate the blending arithmetic of more than twenty operations, and the copy would need as much care as the code under test. Checking only where pixels may change needs one rectangle per step and works the same way for fills, stretches, rotations and patterns.

So I take a snapshot of dest immediately before the operation, compute the area the operation may change, and afterwards compare every pixel outside that area. The area has to be computed after the clip switch, because that switch may have just replaced, grown or dropped the clip, and before the operation, so that it reflects the state the operation started from. For a direct call it is the intersection of dest->GetClipRect() and the bounds of dest.

Assign and Clear need an exception when they run directly on dest. TDIBX documents Clear as filling the whole store whatever the clip, and Assign copies the whole source when geometry and format agree. Holding them to the clip would report correct behaviour as a failure, so for these two the permitted area is all of dest. They are the last two operation numbers, 26 and 27, and I name them kAssign and kClear so that the exception does not rest on bare numbers.

For the wave I check rows only. Each row is shifted right by its own offset, so a column limit taken from the wave's own rectangle would be wrong for the target. The clip is less clear as well: AddClipRect is cut to the wave and passed on to the target, while SetClipRect is not virtual and records the rectangle only on the surface it is called on. How the wave combines the two would still have to be checked in its implementation. The row rule is stated outright, it covers Assign and Clear through the wave too because every wave operation arrives at Execute, and it needs no assumption about clips.

The source and mask snapshots can be taken once, before the loop, because their contents should stay fixed for the whole run. Comparing them after every step has a particular use beyond the const promise. TDIB copies share pixel memory until one of them writes, and Assign may well make such a copy. If a later fill on dest failed to make the memory private, it would change source, and the comparison would point to the fill that did it. For these two surfaces the permitted area is an empty TRect, whose Contains is false for every pixel.

Take a 20 by 20 dest, a clip of (2, 2, 5, 5) and FillRect over (0, 0, 10, 10) with value 255. The permitted area is (2, 2, 5, 5). Suppose the fill ignored the clip. Pixel (0, 0), which AnySurface sets to 0, would become 255. With the present lines the step ends silently and the loop continues. With the new lines the target prints "operation 0 changed dest pixel (0, 0) from 00000000 to 000000ff" and aborts. A correct fill changes only pixels from (2, 2) to (4, 4) and passes both ways.

For the wave, take the same dest with origin y 5 and height 10. The permitted area becomes (0, 5, 20, 15), so any change in row 4 or row 15 is a failure, while a change anywhere in rows 5 to 14 is accepted whatever the offset. Extreme origins are safe as well: an origin near INT32_MAX makes the bottom edge wrap to a negative number, Contains then rejects every row, and that is right because rows 0 to 47 are nowhere near such a wave.

Other odd shapes need no special handling. A clip with its bottom above its top still has it so after Intersect, so nothing may change, which matches the rule for empty clips. A surface with zero width or height yields an empty snapshot and an empty comparison. The snapshot keeps its own width and height, so the walk over its pixels always matches the vector, and GetPixel gives 0 for a position outside the picture.

I keep the order and ranges of the values read from the input. The bool that picks the wave is still read first in each step, and the operation number is still read from 0 to 27 at the same point, only into a variable. A saved input therefore decodes to the same steps as before. The cost is up to 2304 pixel reads for the dest snapshot and the same for each of the three comparisons per step, which I accept for surfaces this small.

A failure calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The message goes to stderr first, since a stack trace from the check itself would not say which operation was at fault. To confirm the checks work, I would temporarily make a fill ignore its clip, let the wave draw one row too many, and write to a shared source, and expect each to be reported. An unmodified program should run through the existing corpus without a report.

@@ -2,12 +2,20 @@
 // rectangle, position, flip, alpha, zoom, angle, pivot, offset, pitch and
 // clip (partly or wholly outside), on 32- and 8-bit surfaces and through a
 // wave surface. Nothing may touch memory outside a surface.
+//
+// The pixels are compared after each operation as well: one drawn directly
+// changes nothing outside the clip rectangle (Assign and Clear may change the
+// whole surface), one drawn through the wave changes no row the wave does not
+// cover, and sources and masks always keep their pixels.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/dibx.h"
 #include "graphics/dibx_wave.h"
@@ -15,6 +23,10 @@
 namespace {
 
 using namespace rivo;
+
+// The last two operation numbers: drawn directly, these two may ignore the clip.
+constexpr int kAssign = 26;
+constexpr int kClear = 27;
 
 // Mostly small numbers around the surfaces, sometimes extremes.
 int32_t Coordinate(FuzzedDataProvider& in) {
@@ -47,6 +59,50 @@
   return s;
 }
 
+// The pixels of a surface at one moment, row after row from the top.
+struct Snapshot {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Snapshot TakeSnapshot(const TDIBX& s) {
+  Snapshot shot;
+  shot.width = s.Width();
+  shot.height = s.Height();
+  shot.pixels.reserve(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
+  for (int32_t y = 0; y < shot.height; ++y)
+    for (int32_t x = 0; x < shot.width; ++x) shot.pixels.push_back(s.GetPixel(x, y));
+  return shot;
+}
+
+// The part of dest that an operation may change, given the clip as it stands before the operation.
+TRect ChangeableArea(int operation, bool on_wave, const TDIBXWave& wave, const TDIBX& dest) {
+  const TRect bounds = dest.GetBounds();
+  if (on_wave) {
+    // Rows are shifted sideways by any offset, so only the wave's top and bottom are limits.
+    const TRect rows = wave.GetBounds();
+    return {bounds.Left, rows.Top, bounds.Right, rows.Bottom};
+  }
+  if (operation == kAssign || operation == kClear) return bounds;
+  return Intersect(dest.GetClipRect(), bounds);
+}
+
+// Stops the run when a pixel outside area differs from the snapshot; an empty area allows no
+// change at all.
+void CheckOutside(const TRect& area, const Snapshot& before, const TDIBX& s, const char* name,
+                  int operation) {
+  size_t i = 0;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const uint32_t was = before.pixels[i++], now = s.GetPixel(x, y);
+      if (was == now || area.Contains(x, y)) continue;
+      std::fprintf(stderr, "operation %d changed %s pixel (%d, %d) from %08x to %08x\n", operation,
+                   name, x, y, was, now);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +124,16 @@
   // Entry i is i * 0x010203; entry 2 is 0x020406, and entry 255 is 0x010100FD, which still fits in
   // 32 bits.
   for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010203;
+  // No operation writes to these two, so one snapshot of each serves the whole run.
+  const Snapshot source_before = TakeSnapshot(*source);
+  const Snapshot mask_before = TakeSnapshot(*mask);
 
   // At most eight operations run, and the loop stops as soon as the input is used up.
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     // The wave is reached through its TCustomDIBX base, so each drawing call below can run on it
     // or on dest itself.
-    TCustomDIBX& d = in.ConsumeBool() ? static_cast<TCustomDIBX&>(wave) : *dest;
+    const bool on_wave = in.ConsumeBool();
+    TCustomDIBX& d = on_wave ? static_cast<TCustomDIBX&>(wave) : *dest;
     // Case 3 leaves the clip as the last step set it, so clips pile up across steps.
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: d.SetClipRect(AnyRect(in)); break;
@@ -93,8 +153,12 @@
                         in.ConsumeIntegralInRange(-10, 2000), in.ConsumeIntegralInRange(-10, 2000)};
     const TTileLayout tiles{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
                             in.ConsumeIntegralInRange(-10, 2000), in.ConsumeIntegralInRange(-10, 2000)};
-    // Cases 0 to 26 name their operation, and every value from 27 on clears the surface.
-    switch (in.ConsumeIntegralInRange(0, 27)) {
+    const int operation = in.ConsumeIntegralInRange(0, kClear);
+    // Taken after the clip is set and before anything is drawn.
+    const TRect area = ChangeableArea(operation, on_wave, wave, *dest);
+    const Snapshot dest_before = TakeSnapshot(*dest);
+    // Cases 0 to kAssign name their operation, and the one value left, kClear, clears the surface.
+    switch (operation) {
       case 0: d.FillRect(r, value); break;
       case 1: d.FillRectAlpha(r, value, alpha); break;
       case 2: d.FillRectAdd(r, value); break;
@@ -122,9 +186,13 @@
       case 23: d.FillPatternZoom(r, *source, alpha, fv, fh, key, x, y, rot.zoom_x, rot.zoom_y); break;
       case 24: d.FillPatternZoomMask(r, *source, alpha, *mask, fv, fh, x, y, rot.zoom_x, rot.zoom_y); break;
       case 25: d.FramePattern(r, Coordinate(in), x, y, *source); break;
-      case 26: d.Assign(*source); break;
+      case kAssign: d.Assign(*source); break;
       default: d.Clear(value); break;
     }
+    CheckOutside(area, dest_before, *dest, "dest", operation);
+    // Assign may leave dest sharing memory with source, so later steps must not reach it either.
+    CheckOutside(TRect{}, source_before, *source, "source", operation);
+    CheckOutside(TRect{}, mask_before, *mask, "mask", operation);
   }
   return 0;
 }
